In the deadline tests, a task that finishes inside a plain call can only end with a value. A failure therefore gets none of the checks that depend on that timing. Please let such a task fail as well, and cover three cases: a failure in time ends the caller within the failing call, a task that has already failed is rethrown even with a deadline of 0 ms, and a failure after the deadline reaches the late handler within the failing call. Failures delivered a loop turn late would make work look finished early.

The file comment describes two gates: a SignalGate is finished through the event loop, and a DeadlineDirectGate is finished inside the call to open(). Only the second one can show that an outcome arrives without a turn of the loop. It has just one ending, though. open() stores an int in m_value and resumes the waiter, and wait() then does co_return m_value. No call on this gate makes wait() throw.

That matters because awaitWithDeadline() treats the two endings differently. runRace() catches the task's exception into state->error and then either resumes the waiting caller or calls onLate. The caller, once resumed, has to rethrow that error. The comment on resumeRaceWaiter() promises that the caller goes on at once and never from a later turn of the event loop, because in between nothing would tell that work is still under way. The promise covers failures as much as values, so the failing side deserves a check that is just as strict.

SignalGate already has a fail(), but a test that turns the loop while it waits accepts an outcome that arrives one turn late. I therefore want the failing call on DeadlineDirectGate itself. I name it fail(), so that both gates are used in the same way.

For the state, I could add a bool next to m_value. Then a gate that had failed once would go on failing after a later open(), unless open() also cleared the flag. Making m_value a std::optional<int> avoids that second piece of state. open() fills it, fail() empties it, and wait() throws std::runtime_error when it is empty, so the latest call decides the outcome. The initial value changes from 0 to empty, but that is harmless: wait() reads m_value only after it has been resumed, and both open() and fail() set it before they resume.

With open(5), the present code sets m_value to 5, and wait() returns 5. The new code does the same through the optional, so the value path keeps its result. With fail(), m_value is empty when wait() goes on, so wait() throws and the int task ends with an error. fail() has the same precondition as open(): a waiter must be parked, since resuming an empty handle is undefined. It also clears the handle before resuming, so one suspension cannot be resumed twice.

The first new test covers a failure in time. It starts deadlineWaitInto(), calls gate.fail(), and expects caller.isReady() to be true straight away, before anything has turned the loop. If the rethrow were posted to the loop, that check would fail. The optional that receives the value must still be empty. To see the exception, the test then passes the finished caller to runCoroutine(), which rethrows what the task stored. Because the task is already done by then, runCoroutine() does not enter its event loop, and the readiness check before it is what pins the timing.

The second new test covers a task that has failed before the wait begins. The neighbouring test does this for a value: a ready task that yields 3 wins over a deadline of 0 ms. For the failure, I take a task from gate.wait(), call gate.fail(), and only then hand the task to awaitWithDeadline() with 0 ms. runRace() finishes inside its own call, so state->finished is already true, no timer is started and the error is rethrown. An empty result here would mean that the time-out had won, and EXPECT_THROW would fail. Using the gate also avoids a lambda that throws ahead of an unreachable co_return.

The third new test covers a failure after the deadline. It lets kDeadline pass, checks that the result is empty and that the handler has not run, and then calls gate.fail(). With this gate there is no need to wait for a condition: the handler must have run by the time fail() returns, with value empty and error set. It has to wait out the deadline in full, so it adds about 50 ms to the suite, which I accept.

Two comments have to follow the change. The file comment says that a DeadlineDirectGate finishes inside the call to open(), and the note on await_ready() says that each wait() parks until open(). Both need to mention fail() too. I also include <stdexcept> directly, because the gate now constructs a std::runtime_error itself and should not depend on a support header for it.

Nothing in awaitWithDeadline() has to change, because its present code already behaves as these tests expect. I leave out a late value through the direct gate, since the request is about failures. The new checks look at the exception type and not at its text, because the message belongs to the gate and not to the behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how awaitWithDeadline() ends a wait and how MountGuard notices a deleted object. Gates
  * play the unfinished work: a SignalGate is finished through the event loop, a DeadlineDirectGate
- * inside the call to open(). In time, the value is returned or the failure rethrown; after the
- * deadline the result is empty, the task runs on and its outcome goes to the late handler.
+ * inside the call to open() or fail(). In time, the value is returned or the failure rethrown;
+ * after the deadline the result is empty, the task runs on and its outcome goes to the late
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "support/run_coroutine.h"
@@ -46,7 +48,10 @@
     QCoro::Task<int> wait() {
         Parked parked{this};
         co_await parked;
-        co_return m_value;
+        if (!m_value) {
+            throw std::runtime_error("the gate was told to fail");
+        }
+        co_return *m_value;
     }
     // Needs a waiter: wait() must have run up to its co_await, since resuming an empty handle is
     // undefined.
@@ -56,17 +61,23 @@
         // The handle is cleared first, so the same suspension cannot be resumed twice.
         std::exchange(m_waiting, {}).resume();
     }
+    // Ends the wait with an exception instead of a value. Needs a waiter, just as open() does.
+    void fail() {
+        m_value.reset();
+        std::exchange(m_waiting, {}).resume();
+    }
 
 private:
     struct Parked {
         DeadlineDirectGate* gate;
-        // Not ready even if a value is there, so each wait() parks until open().
+        // Not ready even if a value is there, so each wait() parks until open() or fail().
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> waiting) noexcept { gate->m_waiting = waiting; }
         void await_resume() const noexcept {}
     };
     std::coroutine_handle<> m_waiting;
-    int m_value = 0;
+    // Empty stands for a failure: wait() then throws instead of returning.
+    std::optional<int> m_value;
 };
 
 QCoro::Task<> deadlineWaitInto(DeadlineDirectGate* gate, std::optional<int>* into) {
@@ -92,6 +103,28 @@
 TEST(AwaitWithDeadline, ATaskThatAlreadyFinishedNeedsNoWait) {
     const auto ready = []() -> QCoro::Task<int> { co_return 3; };
     EXPECT_EQ(runCoroutine(awaitWithDeadline(ready(), milliseconds(0))), 3);
+}
+
+TEST(AwaitWithDeadline, AFailureInTimeReachesTheCallerBeforeTheEventLoopTurns) {
+    DeadlineDirectGate gate;
+    std::optional<int> got;
+    QCoro::Task<> caller = deadlineWaitInto(&gate, &got);
+    EXPECT_FALSE(caller.isReady());
+    gate.fail();
+    // As with a value, the caller must have ended within the call to fail().
+    EXPECT_TRUE(caller.isReady());
+    EXPECT_FALSE(got.has_value());
+    // The caller is done already; this only brings its exception out.
+    EXPECT_THROW(runCoroutine(std::move(caller)), std::runtime_error);
+}
+
+// A failure that is already there must win over a deadline of 0 ms, too.
+TEST(AwaitWithDeadline, ATaskThatAlreadyFailedIsRethrown) {
+    DeadlineDirectGate gate;
+    QCoro::Task<int> failed = gate.wait();
+    gate.fail();
+    EXPECT_THROW(runCoroutine(awaitWithDeadline(std::move(failed), milliseconds(0))),
+                 std::runtime_error);
 }
 
 TEST(AwaitWithDeadline, TimesOutWithoutCancellingAndHandsTheLateValueOn) {
@@ -122,6 +155,20 @@
     EXPECT_TRUE(late->error);
 }
 
+TEST(AwaitWithDeadline, ALateFailureReachesTheHandlerBeforeTheEventLoopTurns) {
+    DeadlineDirectGate gate;
+    std::optional<LateOutcome<int>> late;
+    const auto result = runCoroutine(awaitWithDeadline(
+        gate.wait(), kDeadline, [&](LateOutcome<int> outcome) { late = outcome; }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(late.has_value());
+    gate.fail();
+    // No waitUntil() here: the handler must have run within the call to fail().
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->value.has_value());
+    EXPECT_TRUE(late->error);
+}
+
 TEST(MountGuard, TellsWhetherTheObjectStillLivesAfterAnAwait) {
     auto screen = std::make_unique<QObject>();
     MountGuard<QObject> guard(screen.get());
